The wavetable sound tests only ever play channel 7. Four-channel runs leave the other channels with zero frequency, so a channel that reads the wrong registers, or moves while sound is off, goes unnoticed. Please make the tests play all eight channels from their own settings and cover each channel count from one to eight, including that channels outside the count keep still. Also cover a voice that is set up and restarted through the $F800/$4800 sound port, as a game does it. Existing checks must keep their strength, and board code stays as it is.

The wavetable tests I am working on all build their sound by hand at the top of the 128 bytes of sound RAM in `cart.extra_ram`. The single-channel test writes offsets 0x78 to 0x7F, and the wave-length and disabled-sound tests take a pointer to `cart.extra_ram + 0x78`. That block belongs to channel 7, so channel 7 is the one voice these tests give a frequency, a wave and a volume.

The disabled-sound test looks wider than it is. It writes 0x3F to the last byte, which puts four channels in use, but it sets a frequency for channel 7 alone. Channels 4 to 6 step by zero on each of their updates. Their phase is 0 before, during and after the disabled stretch, whether or not the board really holds them, and the test never looks at them anyway.

The cause is mostly the cost of setting up a voice. Each test spells out the split of the 18-bit frequency over bytes 0, 2 and 4, the length packed beside its top bits and the volume nibble, and the single-channel test the wave address as well. Doing that for eight channels in each test would be long and easy to get wrong, so I want a small vocabulary first and the wider cases on top of it.

I describe a voice by four values: frequency, length in samples, start nibble and volume. `set_voice` packs them into the bytes that the tests write today. For the single-channel case, frequency 0x10000 and length 16 give 0xF1 in byte 4, the same as the present `0x01 | (256 - 16)`. For the wave-length case I pass `256 - length_bits` as the length, so byte 4 again becomes `length_bits | freq >> 16`, which the last check in that test still compares.

Byte 7 of channel 7 needs care, because it holds two things. The low nibble is the volume, and bits 4 to 6 hold the channel count less one: 0x0F is used today for one channel and 0x30 for four. I keep the count in its own helper and let `set_voice` preserve the high nibble, so the two calls work in either order and a loop over all channels does not reset the count to one.

The block address of the lower channels is an inference from what these tests use. Channel 7 occupies 0x78 to 0x7F and there are eight channels, so eight-byte blocks going down from there fill 0x40 to 0x7F. I express that once, in `voice_regs`. If the board placed a block elsewhere, the eight-channel test would fail at once, which is the purpose of that test.

In the eight-channel test, channel `ch` starts its wave at nibble `2 * ch` and has volume `2 * ch + 1`. After its first update, channel 3 has moved one sample and reads sample 7, so the output must be (7 - 8) * 7 = -7. Had it read channel 2's block, it would play sample 5 at volume 5, which gives -15. No present test would notice that mistake.

One pass is not enough with these values. On the first pass channels 1 and 2 both give -15, so a swap of those two would go unseen in the output. On the second pass they give -12 and -10, and the eight outputs are all different. I therefore run three passes, and I also check the phase of the channel that has just been updated. The ramp has to cover 32 nibbles, because channel 7 starts at nibble 14 and reaches nibble 17 by the third pass.

The board's sound registers hold a single `output` value and no output per channel, so I expect that value to be the most recently updated channel's sample. That is why I check it after every update and not once per round. It also means the order of updates is part of the test: channel 7 first, then down to channel 0, then back to 7.

The channel count gets its own sweep from one to eight. Every channel receives a frequency, including those outside the count, and I run three full rotations. Before each update the current channel must be `7 - update % count`. Afterwards each channel from `8 - count` up must have a phase of 3 * 0x10000, and the rest must still be at 0. With a count of 3, for example, channels 7, 6 and 5 move and channel 4 does not, although its own registers ask for a step. The existing rotation test stays as it is, because it follows the updates clock by clock and also checks the mix levels.

For the disabled-sound test I give all four active channels the same step of one sample and a length of 64. After 20 cycles channel 7 has a phase of 0x10000 and the others are at 0. All four must hold those values through the 600 disabled cycles, along with the channel and divider checks that are already there. The next 600 cycles make 40 updates, so each channel must gain exactly 10 * 0x10000. Today a board that let channel 6 run on while disabled would pass. With the new setup it fails.

The sound port is the remaining gap, since the voices in these tests are written straight into the array. The new port test writes the wave from address 0 and then channel 7's eight bytes with auto-increment on, through $F800 and $4800. After three updates the output must be (3 - 8) * 15 = -75, and reading address 0x7D through the port must give 3. Writing 0 there and running one more update must give (1 - 8) * 15 = -105, so the restart is heard. The board's register record has no phase field, so the phase most likely lives only in sound RAM, and the port write should take effect on the next update.

I considered making `set_voice` itself write through the port. That would tie every wavetable failure to the port and would also change the address and protect register behind each test's back. Direct writes keep the synthesis tests separate, and one test is enough to join the two paths. I also considered a table of raw register bytes per channel, but it would hide the sample and volume that the expected values depend on.

Nothing outside the tests changes. The single-channel test keeps its cycle-by-cycle record of outputs, because that is what pins the update to the fifteenth cycle. Only its setup moves to the helpers. `run_updates` relies on that fifteen-cycle period, so if the period ever breaks, the single-channel test should be the first place to look.

@@ -22,6 +22,46 @@
     s.chr8 = 32;  // 256 KB
     s.byte10 = 7;  // 8 KB work RAM
     ASSERT_TRUE(load_spec(s)) << cart_load_error();
+}
+
+// Settings of one wavetable channel. Frequency $10000 steps one sample per update, the length is
+// in samples (a multiple of four, up to 256) and wave is the nibble where the wave starts.
+struct Voice {
+    uint32_t freq;
+    int length;
+    uint8_t wave;
+    uint8_t volume;
+};
+
+// Eight bytes per channel fill $40-$7F of sound RAM, channel 7 at the top.
+uint8_t* voice_regs(int channel) { return cart.extra_ram + 0x40 + 8 * channel; }
+
+// Bits 4-6 of channel 7's volume byte hold the number of channels in use, less one.
+void set_channel_count(int count) {
+    cart.extra_ram[0x7F] = (uint8_t)((cart.extra_ram[0x7F] & 0x0F) | (count - 1) << 4);
+}
+
+// Leaves the phase bytes and the channel count as they are. Byte 4 carries both the top frequency
+// bits and the length: 0xF0 in bits 2-7 means 256 - 240 = 16 samples.
+void set_voice(int channel, const Voice& v) {
+    uint8_t* ch = voice_regs(channel);
+    ch[0] = (uint8_t)v.freq;
+    ch[2] = (uint8_t)(v.freq >> 8);
+    ch[4] = (uint8_t)((256 - v.length) | v.freq >> 16);
+    ch[6] = v.wave;
+    ch[7] = (uint8_t)((ch[7] & 0xF0) | v.volume);
+}
+
+// Repeats the samples 0 to 15 from an even nibble on. Two 4-bit samples share a byte, low nibble
+// first: 0x32 plays as 2 then 3.
+void write_ramp(int nibble, int count) {
+    for (int i = 0; i < count; i += 2)
+        cart.extra_ram[(nibble + i) / 2] = (uint8_t)((i & 15) | ((i + 1) & 15) << 4);
+}
+
+// One channel is updated every fifteen M2 clocks.
+void run_updates(int count) {
+    for (int c = 0; c < 15 * count; c++) cart_m2_clock();
 }
 
 TEST(Namco163, PrgChrAndCiramSlots) {
@@ -97,6 +137,25 @@
     EXPECT_EQ(b, 0x11);
 }
 
+// Wave and registers written as a game writes them, through $F800 and $4800.
+TEST(Namco163, VoiceWrittenThroughTheSoundPortPlays) {
+    load19();
+    cart_cpu_write(0xF800, 0x80);
+    for (int i = 0; i < 8; i++) cart_cpu_write(0x4800, (uint8_t)((2 * i) | (2 * i + 1) << 4));
+    cart_cpu_write(0xF800, 0x80 | 0x78);
+    // Frequency $10000, phase 0, 16 samples, wave at nibble 0, volume 15, one channel.
+    for (uint8_t value : {0x00, 0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x0F}) cart_cpu_write(0x4800, value);
+    run_updates(3);
+    EXPECT_EQ(cart.regs.n163.output, (3 - 8) * 15);
+    cart_cpu_write(0xF800, 0x7D);  // phase high byte, no increment
+    uint8_t b = 0;
+    ASSERT_TRUE(cart_cpu_read(0x4800, &b));
+    EXPECT_EQ(b, 3);
+    cart_cpu_write(0x4800, 0x00);
+    run_updates(1);
+    EXPECT_EQ(cart.regs.n163.output, (1 - 8) * 15) << "the wave starts over";
+}
+
 TEST(Namco163, WorkRamProtectWindows) {
     struct Case {
         uint8_t r15;
@@ -157,16 +216,9 @@
         SCOPED_TRACE(testing::Message() << "wave at nibble " << (int)wave);
         load19();
         uint8_t* ram = cart.extra_ram;
-        // Two 4-bit samples per byte, low nibble first: i = 1 stores 0x32, which plays as 2 then
-        // 3.
-        for (int i = 0; i < 8; i++) ram[wave / 2 + i] = (uint8_t)((2 * i) | (2 * i + 1) << 4);
-        ram[0x78] = 0x00;  // frequency $10000: one sample per update
-        ram[0x7A] = 0x00;
-        // One byte carries both the top frequency bits (0x01) and the length: 0xF0 in bits 2-7
-        // means 256 - 240 = 16 samples.
-        ram[0x7C] = (uint8_t)(0x01 | (256 - 16));
-        ram[0x7E] = wave;  // wave address in nibbles
-        ram[0x7F] = 0x0F;  // volume 15, one channel
+        write_ramp(wave, 16);
+        set_channel_count(1);
+        set_voice(7, {0x10000, 16, wave, 15});
         std::vector<int> outs;
         for (int c = 0; c < 60; c++) {
             cart_m2_clock();
@@ -195,6 +247,23 @@
 // ch[5] is the sample index.
 static uint32_t phase_of(const uint8_t* ch) { return ch[1] | ch[3] << 8 | (uint32_t)ch[5] << 16; }
 
+TEST(Namco163, EachChannelPlaysFromItsOwnRegisters) {
+    load19();
+    write_ramp(0, 32);
+    set_channel_count(8);
+    // Start sample and volume both differ from channel to channel. On the second pass no two
+    // channels give the same output, so a mixed-up register block shows.
+    for (int ch = 0; ch < 8; ch++) set_voice(ch, {0x10000, 16, (uint8_t)(2 * ch), (uint8_t)(2 * ch + 1)});
+    for (int pass = 1; pass <= 3; pass++) {
+        for (int ch = 7; ch >= 0; ch--) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", channel " << ch);
+            run_updates(1);
+            EXPECT_EQ(cart.regs.n163.output, ((2 * ch + pass) % 16 - 8) * (2 * ch + 1));
+            EXPECT_EQ(phase_of(voice_regs(ch)), pass * 0x10000u);
+        }
+    }
+}
+
 // The wave length is 256 - 4 * (byte 4 bits 2-7) samples, up to the long
 // 256-sample wave: the phase wraps there, whatever the frequency bits below.
 TEST(Namco163, WaveLengthFromByteFourBitsTwoToSeven) {
@@ -203,16 +272,14 @@
     for (uint8_t length_bits : {0x00, 0x80, 0xE8, 0xFC}) {
         SCOPED_TRACE(testing::Message() << "byte 4 bits 2-7: $" << std::hex << (int)length_bits);
         load19();
-        uint8_t* ch = cart.extra_ram + 0x78;
+        const uint8_t* ch = voice_regs(7);
         const uint32_t freq = 0x3F3A1;  // about four samples per update
-        ch[0] = (uint8_t)freq;
-        ch[2] = (uint8_t)(freq >> 8);
-        ch[4] = (uint8_t)(length_bits | freq >> 16);
-        ch[7] = 0x0F;  // one channel
+        set_channel_count(1);
+        set_voice(7, {freq, 256 - length_bits, 0, 15});
         const uint32_t wrap = (256u - length_bits) << 16;
         uint32_t expect = 0;
         for (int update = 0; update < 100; update++) {
-            for (int c = 0; c < 15; c++) cart_m2_clock();
+            run_updates(1);
             expect = (expect + freq) % wrap;
             ASSERT_EQ(phase_of(ch), expect) << "update " << update;
         }
@@ -224,26 +291,42 @@
 // next update comes after the usual fifteen cycles.
 TEST(Namco163, ChannelsStandStillWhileSoundIsDisabled) {
     load19();
-    uint8_t* ch = cart.extra_ram + 0x78;
-    ch[0] = 0x00;
-    ch[2] = 0x00;
-    ch[4] = 0x01 | 0xC0;  // frequency $10000, 64 samples
-    ch[7] = 0x3F;         // four channels
+    set_channel_count(4);
+    for (int ch = 4; ch < 8; ch++) set_voice(ch, {0x10000, 64, 0, 15});
     // Twenty cycles make one update and leave the divider five cycles into the next period, so the
     // checks below can tell a held divider from a reset one.
     for (int c = 0; c < 20; c++) cart_m2_clock();
-    const uint32_t phase = phase_of(ch);
+    uint32_t phase[8] = {};
+    for (int ch = 4; ch < 8; ch++) phase[ch] = phase_of(voice_regs(ch));
     const uint8_t channel = cart.regs.n163.channel, divider = cart.regs.n163.divider;
     cart_cpu_write(0xE000, 0x40);
     for (int c = 0; c < 600; c++) cart_m2_clock();
-    EXPECT_EQ(phase_of(ch), phase);
+    for (int ch = 4; ch < 8; ch++) EXPECT_EQ(phase_of(voice_regs(ch)), phase[ch]) << "channel " << ch;
     EXPECT_EQ(cart.regs.n163.channel, channel);
     EXPECT_EQ(cart.regs.n163.divider, divider);
     cart_cpu_write(0xE000, 0x00);
     for (int c = 0; c < 600; c++) cart_m2_clock();
-    // 600 cycles at 15 per update make 40 updates, shared by four channels. Channel 7 therefore
-    // gets ten wherever the rotation resumes, and its 64-sample wave is too long to wrap here.
-    EXPECT_EQ(phase_of(ch), phase + 10 * 0x10000u) << "every fourth of 40 updates is channel 7's";
+    // 600 cycles at 15 per update make 40 updates, shared by four channels. Each therefore gets
+    // ten wherever the rotation resumes, and the 64-sample waves are too long to wrap here.
+    for (int ch = 4; ch < 8; ch++)
+        EXPECT_EQ(phase_of(voice_regs(ch)), phase[ch] + 10 * 0x10000u) << "channel " << ch;
+}
+
+// The channels in use count down from 7; the others keep their phase even with a frequency set.
+TEST(Namco163, ChannelsOutsideTheCountStandStill) {
+    for (int count = 1; count <= 8; count++) {
+        SCOPED_TRACE(testing::Message() << count << " channels");
+        load19();
+        set_channel_count(count);
+        for (int ch = 0; ch < 8; ch++) set_voice(ch, {0x10000, 64, 0, 15});
+        for (int update = 0; update < 3 * count; update++) {
+            EXPECT_EQ(cart.regs.n163.channel, 7 - update % count) << "update " << update;
+            run_updates(1);
+        }
+        EXPECT_EQ(cart.regs.n163.channel, 7) << "three whole rotations";
+        for (int ch = 0; ch < 8; ch++)
+            EXPECT_EQ(phase_of(voice_regs(ch)), ch >= 8 - count ? 3 * 0x10000u : 0u) << "channel " << ch;
+    }
 }
 
 TEST(Namco163, ChannelRotationAndMixLevels) {
